A message's topic is meant to make it take the place of the last message of that topic. Today this works only when the helper program shows the message. When the helper cannot be reached, the topic is dropped, and a second message of the same topic appears beside the first, so an outdated notice stays on the desktop. When one process sends several messages of a topic and the helper cannot show them, each later one should replace the earlier one on the same bus. Messages without a topic should appear as they do now, and sending must stay bounded in time.

`send` tries the helper first when a message has a topic or a button. If `showByHelper` fails, it calls `show` with a copy whose topic and button are both emptied. Emptying the button is right, because a short-lived child cannot listen for a click. Emptying the topic costs more than it has to, because the promise attached to a topic is that a newer message replaces the older one.

`show` can already do the replacing. It takes a third argument, `replaced`, which is the number of the message to replace, and it returns the number of the message that it showed. The present call leaves `replaced` at its default of 0 and ignores the result. So the cause is not a missing ability on the desktop's side. The number is simply thrown away, and it would be lost in any case, because the call runs in a forked child that ends right afterwards.

The need is real for programs that speak more than once. The scanning tool calls `tell` with a message about the beginning and again later with another message, and these two probably share a topic. A user whose helper is unreachable would then see the first notice standing next to the second, although the second makes it obsolete.

Take topic "scan" on a bus where the helper cannot be reached, and suppose that the desktop numbers the first message 7. Under the present code both messages reach `show` with `replaced` 0, so the second one becomes a separate notification. Under the new code the first call still passes 0, the parent remembers 7 for that bus and topic, and the second call passes 7. With an empty topic nothing is ever remembered, so both calls pass 0 just as they do now.

The number has to get from the child to the parent. The exit status is the obvious channel, because the parent already waits for the child, but it carries only eight bits, and notification numbers are 32 bits wide. Calling `show` in the parent would avoid the transfer, but it would give up the protection that the child and its alarm provide against a silent bus. I therefore give each child a pipe. The child writes the number after `work` returns, and `wait` reads it once the child has ended.

The pipe must not bring back unlimited waiting. A blocking read of an empty pipe would end only when every copy of the write end is closed, and another thread might fork while that end is open. I make the pipe non-blocking and read only after `waitpid`, so the number is either there already or the read returns at once without it. Four bytes also fit easily into an empty pipe, so the child's write does not stall. The parent closes its own write end straight after the fork, and `O_CLOEXEC` keeps both ends out of any program that is started later.

Every failure on this path should lead to the number 0 and never to a lost message. If `pipe2` fails, both ends become -1, the child still delivers, and only the replacing is lost. If the fork fails, or the alarm ends the child before it writes, the read does not yield four bytes and `wait` returns 0. A child that cannot take on the user's rights, or cannot connect to the bus, reports 0 as well. `remember` ignores 0, so an older number survives a failed attempt, which is right because the older notice may still be on the screen.

When the helper does show a message, `send` also returns 0, since there is no number from `show` to report. If the helper fails again later in the same process, the number of the last directly shown message is used. That clears the older notice that this code put up itself. What the helper does with its own messages of a topic stays its own business.

The numbers belong to one desktop, so the topic alone cannot be the key. When root tells everybody, number 7 on one person's bus has nothing to do with number 7 on another's. The key is therefore the address of the bus together with the topic, and the caller's own bus uses an empty address. In `tellEverybody` I keep the list of sessions in a variable, so that each child's number can be matched to its session after all children have been started. They still start before any of them is waited for, so slow buses keep overlapping.

The lookup has to happen in the parent before the fork, and the child then uses the captured value. The child never touches the map, which matters because a mutex held by another thread at the moment of the fork would stay locked in the child forever. I add that mutex because the map is new state shared by the whole process, and two threads that call `tell` should not corrupt it.

The memory lasts only as long as the process, and I think that is the right limit. Keeping numbers in a file would need a place for each user, and it would outlive the desktop that handed them out, so an old number could point at some unrelated notification. A long-running process could still meet this if somebody logs in again at the same bus address, but the window is much smaller, and only messages with a topic are affected.

A test should use a private bus with a stand-in notification service and no helper. Two messages of one topic from one process should arrive with `replaced` 0 and then the number that the service returned first. Two different topics, or two empty ones, should both arrive with 0. A service that never answers should still let the call return after the alarm, and a following message should find no number from it. With two buses that return different numbers, each bus should get back its own number, which needs root and is probably easier to check by hand.

@@ -3,7 +3,8 @@
  * bus, and otherwise to the caller's own bus. Every delivery runs in a forked child that an alarm
  * ends after five seconds, and the parent waits for each child. A message with a topic or a button
  * goes first to the helper program. When that fails, or when the message has neither, show is
- * called directly with the topic and button left out.
+ * called directly with the topic and button left out. The child then hands show's number back
+ * through a pipe, so that this process's next message of the topic can take that one's place.
  */
 #include "notify/notify.h"
 
@@ -16,9 +17,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,35 +69,75 @@
            ::sd_bus_call(bus, call, helperPatience, nullptr, nullptr) >= 0;
 }
 
-void send(sd_bus* bus, const Message& message)
+/// The numbers that show last gave to messages with a topic, by the address of the bus, empty for the
+/// caller's own, and the topic.
+std::map<std::pair<std::string, std::string>, std::uint32_t> numbers;
+std::mutex numbersMutex; // never taken in a child, where it could stay locked
+
+std::uint32_t lastNumber(const std::string& address, const std::string& topic)
+{
+    const std::lock_guard<std::mutex> lock(numbersMutex);
+    const auto last = numbers.find({address, topic});
+    return last == numbers.end() ? 0 : last->second;
+}
+
+void remember(const std::string& address, const std::string& topic, std::uint32_t number)
+{
+    if (topic.empty() || number == 0)
+        return;
+    const std::lock_guard<std::mutex> lock(numbersMutex);
+    numbers[{address, topic}] = number;
+}
+
+/// The number that show gives; 0 when the helper shows the message or nobody does.
+std::uint32_t send(sd_bus* bus, const Message& message, std::uint32_t replaced)
 {
     // Only a message with a topic or a button needs the helper; otherwise, or when the helper
     // cannot be reached, show gets a copy with both emptied, so no button appears.
     const bool lives = !message.topic.empty() || !message.opens.empty();
-    if (!lives || !showByHelper(bus, message))
-        show(bus, {message.summary, message.body, message.urgent, {}, {}});
+    if (lives && showByHelper(bus, message))
+        return 0;
+    return show(bus, {message.summary, message.body, message.urgent, {}, {}}, replaced);
 }
 
+struct Child
+{
+    pid_t pid;
+    int result; ///< the end of a pipe from which to read what its work returned
+};
+
 /// Lets a process of its own do `work`, for which it has a few seconds.
-pid_t inChild(const std::function<void()>& work)
+Child inChild(const std::function<std::uint32_t()>& work)
 {
+    // Without a pipe the work is done all the same, and only its result is lost.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) < 0)
+        ends[0] = ends[1] = -1;
     const pid_t child = ::fork();
     // The parent returns here, and so does a failed fork with -1, which wait then skips; only the
     // child goes on.
-    if (child != 0)
-        return child;
+    if (child != 0) {
+        ::close(ends[1]);
+        return {child, ends[0]};
+    }
     ::signal(SIGALRM, SIG_DFL);
     ::alarm(patience);
-    work();
-    ::_exit(EXIT_SUCCESS);
+    const std::uint32_t result = work();
+    const bool written = ::write(ends[1], &result, sizeof result) > 0;
+    ::_exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
-void wait(pid_t child)
+/// What the child's work returned; 0 when it did not get that far.
+std::uint32_t wait(const Child& child)
 {
     // Retries only when a signal interrupts waitpid; a pid of -1 from a failed fork is not waited
     // for.
-    while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    while (child.pid > 0 && ::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+    std::uint32_t result = 0;
+    const bool complete = ::read(child.result, &result, sizeof result) == ssize_t{sizeof result};
+    ::close(child.result);
+    return complete ? result : 0;
 }
 
 bool become(const SessionBus& session)
@@ -110,29 +154,33 @@
 
 void tellEverybody(const Message& message)
 {
-    std::vector<pid_t> children;
+    const std::vector<SessionBus> sessions = graphicalSessions();
+    std::vector<Child> children;
     // All children are started before any is waited for, so slow buses overlap instead of adding
     // up.
-    for (const SessionBus& session : graphicalSessions()) {
-        children.push_back(inChild([&] {
+    for (const SessionBus& session : sessions) {
+        const std::uint32_t replaced = lastNumber(session.address, message.topic);
+        children.push_back(inChild([&]() -> std::uint32_t {
             // A child that cannot take on the user's rights sends nothing rather than sending as
             // root.
             if (!become(session))
-                return;
-            if (const Bus bus = busAt(session.address))
-                send(bus.get(), message);
+                return 0;
+            const Bus bus = busAt(session.address);
+            return bus ? send(bus.get(), message, replaced) : 0;
         }));
     }
-    for (const pid_t child : children)
-        wait(child);
+    for (std::size_t i = 0; i < children.size(); ++i)
+        remember(sessions[i].address, message.topic, wait(children[i]));
 }
 
 void tellCaller(const Message& message)
 {
-    wait(inChild([&] {
-        if (const Bus bus = ownBus())
-            send(bus.get(), message);
-    }));
+    const std::uint32_t replaced = lastNumber({}, message.topic);
+    const Child child = inChild([&]() -> std::uint32_t {
+        const Bus bus = ownBus();
+        return bus ? send(bus.get(), message, replaced) : 0;
+    });
+    remember({}, message.topic, wait(child));
 }
 
 void tell(const Message& message)
